The desk tests for the channels matrix and the patch windows mostly follow the first gesture in a fresh window: one drag on an unscrolled grid, the patch boxes of the first page, one turn to the twin. A cell or box that writes the wrong channel after a scroll, a page change or a return from the twin would go unnoticed. Please cover repeated and downward drags, edits on a scrolled matrix, patch pages, the turn back to frmPatch, the whole patch table after "Delete all" and "1 to 1", and a matrix reopened after a reset.

The weak spot in these tests is the mapping from a place on the screen to a channel. In a fresh matrix, grid column 2 is channel 3. That stays true only while the window is unscrolled, and a test that works in this state alone cannot tell a correct offset from a missing one. The patch boxes have the same problem, because box 1 is DMX channel 1 only on the first page.

The drag test presses in cell (0, 2), moves up five pixels one at a time, and expects channel 3 at level 4. Its message explains the missing step: the first move compares with Y 0 and goes down. ChannelsMatrix keeps `lastY` from one drag to the next, so that comparison with 0 happens only on the first drag. On any later drag the first step is judged against the end of the previous drag, and a single gesture never exercises that.

I can work out the values from this rule. After the first drag the level is 4 and the last Y is five pixels above the cell's centre. A second identical drag starts one pixel above the centre, which is lower on the screen, so the level falls to 3 and the next four steps raise it to 7. If the press reset the reference to its own Y, the second drag would end at 10, so 7 really does pin the carried-over Y.

Downward drags follow the same arithmetic. From 7, five steps down begin below the previous end, so every step lowers the level and it reaches 2. Repeating that drag starts above the last end, so the level first rises to 3, then falls, and has to hold at 0 on the last step. The floor is not a guess: the present expectation of 4 after a first downward step from 0 already depends on it.

I also want one drag in the row below, because a drag that always landed on Stage would pass everything above. Row 1 is column 1 of the channel table, Prog. Its first step lies lower on the screen than the previous end, so the level stays at 0 and the other four steps give 4, while Stage remains at 0. I leave the frame out of that last check, since what Prog contributes to the output depends on the crossfade and is a separate matter.

Several gestures need the same press, move and release sequence, so I put it in one fixture helper. It takes the row, the column, the number of steps and a direction that defaults to upwards. A signed pixel distance would also work, but it would need an absolute value and make the loop harder to read. The existing drag test uses the helper with the same five steps and keeps its expectations unchanged.

The scroll test stops once `leftChannel` is 50 and the header strip reads "50". That shows the headings moved, but not that a press follows them. A press could still reach channel 1 under a heading that says 50, and the test would pass. This is the mistake an operator would notice least, because the screen looks right while the wrong lamp changes.

So after the scroll I drag in cell (0, 0) and expect `chan(50, 0)` to be 4 and `chan(1, 0)` to remain 0. The frame for slots 49 to 51 must be 0, 4, 0, and the output strip's leftmost cell must read "4". I then open the cell editor on the same cell, expect "4" selected, and type "ff", which has to give channel 50 the value 255. Dragging and typing reach the table by different routes, so each deserves its own check after a scroll.

For the patch pages, PatchDmxView documents 64 boxes a page over 8 pages. With the identity patch that the console starts with, the first and last boxes should read 1 and 64, then 65 and 128 after one page forward. Typing 7 into the first box of the second page has to change entry 65 and leave entry 1 alone. Typing 512 into the last box tests the top of the accepted range at DMX channel 128.

Going back and forward again should show 1, then 7. This also checks that filling the boxes is not taken for typing, because a misread fill would overwrite entries during the page change. On the last page the final box must read 512. I turn pages through `pageForward` and `pageBack` on the model; the widget type behind the page buttons would still have to be checked, and what matters here is the boxes. I do not test paging past either end.

The turn back needs its own test. `reverse` is documented to show the twin where this window stands and to unload this one, so I turn to frmInvPatch, add DMX channel 45 to channel 1's list, and turn back. The list goes from "1," to "1,45,". The returning frmPatch should show 1 in box 45, still 44 in box 44, stand at the original position, and leave no frmInvPatch model behind. Boxes only show the table as of their last redraw, so a window that returned with stale contents would be caught here.

The checks after "Delete all" and "1 to 1" look at one list, first empty and then "1,". An implementation that cleared only the shown page would satisfy both. PatchWindow says the two entries act on all 512 channels, so I compare every entry with 0 and then with its own number, and put the index in the message so a failure names the channel. After "1 to 1", channel 1's level of 180 should leave through slot 1, and slots 39 to 41 should be 0.

After the frame is cleared I could also have expected zeros while every entry is 0. I leave that out, because how the mixer treats a slot that nothing feeds is its own concern, and the table comparison already covers what "Delete all" promises. Once the patch is one to one, each of the slots I read is fed by its own channel, so those frame values follow directly.

The reset test reopens the matrix and checks only that it is shown. A reopened window could still be connected to nothing, so I drag in the new grid and expect channel 3 at 4. That value relies on the new model starting with its last Y at 0, which makes the first step go down again. All of this stays inside the tests and changes nothing in the program.

@@ -23,8 +23,8 @@
 namespace q {
 namespace {
 
-// Desk fixture with its own copies of the window helpers, plus raw mouse events, one DMX frame on
-// demand, and the open matrix model.
+// Desk fixture with its own copies of the window helpers, plus raw mouse events and whole drags,
+// one DMX frame on demand, and the open matrix and patch models.
 class ChannelWindows : public test::DeskFixture {
  protected:
   gui::FormView* view(const std::string& window) { return desk().windows().viewOf(window); }
@@ -50,6 +50,17 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // Presses in the middle of a cell, moves one pixel a step and releases; dy is -1 for a drag
+  // upwards and 1 for one downwards.
+  static void drag(gui::CellGridView* grid, int row, int column, int steps, int dy = -1) {
+    const QPoint cell = grid->cellRect(row, column).center();
+    mouse(grid, QEvent::MouseButtonPress, cell, Qt::LeftButton);
+    for (int step = 1; step <= steps; ++step)
+      mouse(grid, QEvent::MouseMove, cell + QPoint(0, dy * step), Qt::LeftButton);
+    mouse(grid, QEvent::MouseButtonRelease, cell + QPoint(0, dy * steps), Qt::NoButton);
+  }
+  // Dereferenced without a check, so frmPatch must already be open.
+  PatchDmxView& patch() { return *console().windows.find<PatchDmxView>("frmPatch"); }
   // Slots are 1-based and inclusive: frame(39, 41) returns DMXData[38] to DMXData[40].
   std::vector<uint8_t> frame(int from = 1, int to = 4) {
     // Marking the mix dirty makes the single timer tick rebuild the frame from the current levels.
@@ -69,11 +80,7 @@
   auto* grid = child<gui::CellGridView>("frmSparseMatrix", "Picture1");
   ASSERT_NE(grid, nullptr);
   // Channel 3 on Stage: press in its cell and drag upwards, one level a step.
-  const QPoint cell = grid->cellRect(0, 2).center();
-  mouse(grid, QEvent::MouseButtonPress, cell, Qt::LeftButton);
-  for (int step = 1; step <= 5; ++step)
-    mouse(grid, QEvent::MouseMove, cell - QPoint(0, step), Qt::LeftButton);
-  mouse(grid, QEvent::MouseButtonRelease, cell - QPoint(0, 5), Qt::NoButton);
+  drag(grid, 0, 2, 5);
   EXPECT_EQ(v().chan(3, 0), 4) << "the first step compares with Y 0 and goes down";
   EXPECT_EQ(frame(), (std::vector<uint8_t>{0, 0, 4, 0}));
   // The strip under the grid shows the byte that went out.
@@ -84,6 +91,32 @@
   EXPECT_EQ(console().windows.find("frmSparseMatrix"), nullptr);
   settle();
   EXPECT_EQ(view("frmSparseMatrix"), nullptr);
+}
+
+// The matrix keeps the Y of the last drag step, so the first step of a later drag is judged
+// against the end of the one before it.
+TEST_F(ChannelWindows, ALaterDragGoesOnFromTheLastStepOfTheOneBefore) {
+  desk();
+  choose("mnuMatrix");
+  auto* grid = child<gui::CellGridView>("frmSparseMatrix", "Picture1");
+  ASSERT_NE(grid, nullptr);
+  drag(grid, 0, 2, 5);
+  EXPECT_EQ(v().chan(3, 0), 4);
+  // The same drag again starts below the last step: one down, then four up.
+  drag(grid, 0, 2, 5);
+  EXPECT_EQ(v().chan(3, 0), 7);
+  EXPECT_EQ(frame(), (std::vector<uint8_t>{0, 0, 7, 0}));
+  // Downwards every step starts below the one before it.
+  drag(grid, 0, 2, 5, 1);
+  EXPECT_EQ(v().chan(3, 0), 2);
+  // Once more starts above the last step: one up to 3, then four down, held at 0.
+  drag(grid, 0, 2, 5, 1);
+  EXPECT_EQ(v().chan(3, 0), 0);
+  EXPECT_EQ(frame(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The row below is Prog: the same channel there moves and Stage stays.
+  drag(grid, 1, 2, 5);
+  EXPECT_EQ(v().chan(3, 1), 4);
+  EXPECT_EQ(v().chan(3, 0), 0);
 }
 
 TEST_F(ChannelWindows, ADoubleClickOpensTheCellEditorWithItsLevelSelected) {
@@ -134,6 +167,26 @@
   child<QScrollBar>("frmSparseMatrix", "hscScroll")->setValue(50);
   EXPECT_EQ(matrix().leftChannel, 50);
   EXPECT_EQ(matrix().Picture2.cell(0, 0).text, "50");
+  // A drag in the leftmost column now moves channel 50, and the strip shows its byte there.
+  auto* grid = child<gui::CellGridView>("frmSparseMatrix", "Picture1");
+  ASSERT_NE(grid, nullptr);
+  drag(grid, 0, 0, 5);
+  EXPECT_EQ(v().chan(50, 0), 4);
+  EXPECT_EQ(v().chan(1, 0), 0);
+  EXPECT_EQ(frame(49, 51), (std::vector<uint8_t>{0, 4, 0}));
+  EXPECT_EQ(matrix().Picture3.cell(0, 0).text, "4");
+  // The cell editor writes the same channel.
+  const QPoint cell = grid->cellRect(0, 0).center();
+  QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(grid, Qt::LeftButton, {}, cell);
+  settle();
+  auto* editor = child<QLineEdit>("frmSparseMatrix", "txtedit");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->selectedText(), "4");
+  QTest::keyClicks(editor, "ff");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(v().chan(50, 0), 255);
+  EXPECT_EQ(v().chan(1, 0), 0);
 }
 
 TEST_F(ChannelWindows, ThePatchTwinsOpenTurnAndWriteThePatch) {
@@ -183,11 +236,73 @@
   ASSERT_NE(menusOfInv, nullptr);
   menusOfInv->action("frmInvPatch.mnuDeleteAll")->trigger();
   EXPECT_EQ(list->text(), "");
+  // Both entries act on the whole table, not only on the page shown.
+  for (int dmx = 1; dmx <= 512; ++dmx) EXPECT_EQ(v().PatchMap.get(dmx), 0) << dmx;
   menusOfInv->action("frmInvPatch.mnuOnetoOne")->trigger();
   // One to one leaves channel 1 feeding only slot 1.
   EXPECT_EQ(list->text(), "1,");
+  for (int dmx = 1; dmx <= 512; ++dmx) EXPECT_EQ(v().PatchMap.get(dmx), dmx) << dmx;
+  EXPECT_EQ(frame(), (std::vector<uint8_t>{180, 0, 0, 0}));
+  EXPECT_EQ(frame(39, 41), (std::vector<uint8_t>{0, 0, 0}));
   view("frmInvPatch")->close();
   EXPECT_EQ(console().windows.find("frmInvPatch"), nullptr);
+}
+
+TEST_F(ChannelWindows, ThePatchPagesShowAndWriteTheirOwnDmxChannels) {
+  desk();
+  choose("mnuPatch");
+  ASSERT_TRUE(shown("frmPatch"));
+  auto* first = child<QLineEdit>("frmPatch", "txtPatch(1)");
+  auto* last = child<QLineEdit>("frmPatch", "txtPatch(64)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->text(), "1");
+  EXPECT_EQ(last->text(), "64");
+  patch().pageForward();
+  EXPECT_EQ(first->text(), "65");
+  EXPECT_EQ(last->text(), "128");
+  // The same boxes now write the second page's entries.
+  first->selectAll();
+  QTest::keyClicks(first, "7");
+  last->selectAll();
+  QTest::keyClicks(last, "512");
+  EXPECT_EQ(v().PatchMap.get(65), 7);
+  EXPECT_EQ(v().PatchMap.get(128), 512);
+  EXPECT_EQ(v().PatchMap.get(1), 1);
+  EXPECT_EQ(v().PatchMap.get(64), 64);
+  // Turning the pages fills the boxes without writing anything.
+  patch().pageBack();
+  EXPECT_EQ(first->text(), "1");
+  patch().pageForward();
+  EXPECT_EQ(first->text(), "7");
+  EXPECT_EQ(v().PatchMap.get(1), 1);
+  EXPECT_EQ(v().PatchMap.get(65), 7);
+  for (int p = patch().page; p < PatchDmxView::kLastPage; ++p) patch().pageForward();
+  EXPECT_EQ(last->text(), "512");
+}
+
+TEST_F(ChannelWindows, TurningThePatchBackShowsWhatTheTwinWrote) {
+  desk();
+  choose("mnuPatch");
+  ASSERT_TRUE(shown("frmPatch"));
+  const QPoint where = view("frmPatch")->pos();
+  QTest::mouseClick(child<QAbstractButton>("frmPatch", "ReverseBtn"), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(shown("frmInvPatch"));
+  // Channel 1 takes DMX channel 45 as well as its own.
+  auto* list = child<QLineEdit>("frmInvPatch", "txtPatch(1)");
+  ASSERT_NE(list, nullptr);
+  list->end(false);
+  QTest::keyClicks(list, "45");
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(list->text(), "1,45,");
+  QTest::mouseClick(child<QAbstractButton>("frmInvPatch", "ReverseBtn"), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(shown("frmPatch"));
+  EXPECT_EQ(console().windows.find("frmInvPatch"), nullptr);
+  EXPECT_EQ(view("frmPatch")->pos(), where);
+  EXPECT_EQ(child<QLineEdit>("frmPatch", "txtPatch(45)")->text(), "1");
+  EXPECT_EQ(child<QLineEdit>("frmPatch", "txtPatch(44)")->text(), "44");
 }
 
 // The reset unloads the matrix but keeps the patch window loaded and shown.
@@ -212,6 +327,11 @@
   QCoreApplication::processEvents();
   choose("mnuMatrix");
   EXPECT_TRUE(shown("frmSparseMatrix"));
+  // The new grid is bound to the new model, whose first step compares with Y 0 again.
+  auto* fresh = child<gui::CellGridView>("frmSparseMatrix", "Picture1");
+  ASSERT_NE(fresh, nullptr);
+  drag(fresh, 0, 2, 5);
+  EXPECT_EQ(v().chan(3, 0), 4);
   // The patch box that lived through the reset still writes PatchMap.
   auto* box = child<QLineEdit>("frmPatch", "txtPatch(2)");
   box->selectAll();
